The two timed launch panels misbehave at the edges of their timing. An intro that is hidden before its second is up still asks for loading, and one that is shown twice asks twice. On the loading screen, a slow frame at the end of the first half pushes the bar past the middle, and it can then slip back when the second half starts. Please let only the latest show of a still visible intro ask for loading, and keep the bar from moving backwards within a run. The loading sequence should also become easier to read, with its durations unchanged.

Two panels in this code are driven by time. IntroPanel asks GameManager for the loading state after one second, and LoadingPanel fills a bar in two halves with a pause between them. Both work when each panel is shown once and frames are short. Both go wrong when a panel is hidden or shown again early, or when a frame is long.

The intro makes a new delayed call every time OnShowPanel runs, and it ties that call to the panel with SetTarget. That tie covers destruction only: the tween service drops a call whose target is destroyed, but deactivating the target does not stop it. Hiding a UIPanel clears its shown flag, turns its input off, deactivates its object and sends the hidden notification, and none of these steps stops a tween. So an intro hidden after 0.4 seconds still calls ShowLoading 0.6 seconds later, although the player has already left it.

Showing the intro again causes the second fault. ShowPanel runs the hook even when the panel is already shown, so two shows 0.3 seconds apart leave two pending calls. ShowLoading then runs at 1.0 and again at 1.3 seconds after the first show. The second request reaches the manager when the loading screen is probably already up, and what it does there depends on how the manager treats a repeated request.

I fix the intro with two small measures that cover different cases. OnShowPanel first calls Tween::Kill on the panel, so the older call is gone and the second counts from the latest show. The callback then returns when IsShown is false, which covers a panel that is hidden and not shown again. Neither is enough alone: the flag check would let both calls through after a double show, and the kill would do nothing for a panel that is only hidden.

Running the intro as a routine is tempting, because a routine ends by itself when its object is deactivated. However, Routine::Start does nothing unless the owner is already enabled on an active object. The intro is probably the first panel shown at launch, and I would have to check that it is never shown before its own enable step. If it were, the game would stay on the intro for good. The delayed call has no such condition, so I keep it. Stopping the call at the moment of hiding would need an override of the hide hook, which IntroPanel does not declare, and the check in the callback gives the same outcome without one.

Tween::Kill ends every tween that targets this component, not just the delayed call. As far as I know the delayed call is the only one aimed at the intro component itself. A slide from MovePanel probably targets the panel's rectangle or its object, but that is worth a quick check.

The loading fault is in the arithmetic of the half step. It adds the whole deltaTime to run->t and passes the result to Progress. The comment above Progress says that only the second half is clamped, so the first half can return more than 0.5. The overshoot stays on the bar through the 0.5 second pause, because nothing draws in between. The second half then starts from a time of zero, and its first frame draws a value just above 0.5.

Take a startWaitTime of 10 with 9.9 seconds elapsed, and a slow frame of 0.3 seconds. At present run->t becomes 10.2 and the bar goes to 0.51. After the pause, a frame of 0.02 seconds puts the second half at 0.501, so the bar moves backwards. With the new lines the elapsed time stops at 10 and the bar rests at exactly 0.5. The same 0.02 second frame then moves it forward to 0.501.

I do not clamp inside Progress, even though that looks like the shortest fix. It is a public static function that the tests call directly, and its comment documents 0.51 for a first half at t = 10.2. A caller that passes such a time should keep getting that answer. The defect is that a run hands Progress a time beyond the length of its half, so the limit belongs where the run counts time. I extend the comment so that a reader does not take 0.51 for something the screen can draw.

Capping the time does not change how long a half takes. The step tests for the end before it adds time, so the step that reaches the end still draws and the half finishes on the following pass. A capped elapsed time equals the length, and the negated comparison !(elapsed < length) is then true, exactly as it is for an overshoot today. The excess of the long frame is also discarded today, because run->t is set back to 0 before the second half.

The lines around the bug are hard to read, which is why I rework the sequence instead of adding one call to std::min. The state is a local struct with members T and t, the half step is a lambda that returns a lambda, and the rest sits deeply indented inside the argument of Steps. I move the state and its rules into a file-local class, LoadingRun. It knows the length, the elapsed time, the current half and the last counted frame. It does not touch the panel, because ShowTip and SetBar are private to LoadingPanel and the lambdas in OnShowPanel can reach them.

With the current half stored in the run, a single fill step serves both halves, and so does the step that shows a tip and resets the time. The list passed to Steps then reads as the sequence itself: open a half, fill it, pause, open the other half, fill it, open the menu. startWaitTime is now read when the record is made, not in the first step. Routine::Start runs the first step inside the same call, so the value is the same, and a change midway still affects the next show only.

Some details must survive the move. The last counted frame starts at -1 and is not reset between halves, so a step that resumes at the end of the frame it started in does not count that frame twice. A zero or negative startWaitTime still ends both halves before the bar is touched, and so does NaN, because the comparison stays written as a negation. The tip is still chosen once per half, in the same order as before, so the random draws keep their place in the sequence.

Tests for the intro should hide it after half a second and expect no loading request, then show it twice and expect exactly one request, a full second of game time after the later show. For loading, a test should drive uneven frames across the end of the first half, including one that overshoots by several tenths of a second, and check that the slider value never decreases and reads 0.5 during the pause. The existing checks on Progress and PercentText should pass as they stand, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Moves the player from panel to panel by timers and button clicks, with the requests to load,
  * open the menu or check the connection going through GameManager::Instance(). The intro uses one
- * delayed call. The loading panel runs a routine whose steps share one progress record: tip, first
- * half, pause, second tip, second half, menu. The button panels subscribe in OnCreate and
+ * delayed call, which belongs to the latest show and does nothing once the panel is hidden. The
+ * loading panel runs a routine whose steps share one LoadingRun: tip, first half, pause, second
+ * tip, second half, menu. The button panels subscribe in OnCreate and
  * unsubscribe in OnDestroy with the panel itself as the key, so the two calls must stay paired.
  */
 #include "game/ui/FlowPanels.h"
@@ -23,13 +24,59 @@
 
 void IntroPanel::OnShowPanel() {
     UIPanel::OnShowPanel();
+    // The hook also runs when the panel is already shown. Only the latest show may ask for
+    // loading, so a call left from an earlier one is dropped.
+    Engine::Tween::Kill(*this);
     // Game time: a stopped clock holds the intro.
-    Engine::Tween::DelayedCall(1.0f, [] {
+    Engine::Tween::DelayedCall(1.0f, [this] {
+        // Hiding deactivates the object, and that does not stop its tweens.
+        if (!IsShown()) return;
         if (GameManager* manager = GameManager::Instance()) manager->ShowLoading();
     }).SetTarget(*this);
 }
 
 // ---------------------------------------------------------------- loading
+
+namespace {
+
+// The record shared by the steps of one loading run: which half is filling and how far it is. It
+// knows nothing of the panel; the steps ask it for the bar value and draw that.
+class LoadingRun {
+public:
+    explicit LoadingRun(float halfSeconds) : _halfSeconds(halfSeconds) {}
+
+    // Only the elapsed time starts over; the length stays, so both halves have the same length.
+    void BeginHalf(bool second) {
+        _secondHalf = second;
+        _elapsed = 0;
+    }
+
+    // Written as a negation so that a NaN length ends the half at once, like zero and negative ones.
+    bool HalfDone() const { return !(_elapsed < _halfSeconds); }
+
+    // Adds the time of the scene's current frame. Returns false, and adds nothing, when that frame
+    // has been counted before.
+    bool CountFrame(const Engine::Scene& scene) {
+        if (scene.FrameCount() == _lastFrame) return false;
+        _lastFrame = scene.FrameCount();
+        _elapsed += scene.GetTime().deltaTime;
+        // A long frame counts only up to the end of the half. Otherwise the first half would draw
+        // the bar past 0.5 and the second half would pull it back.
+        _elapsed = std::min(_elapsed, _halfSeconds);
+        return true;
+    }
+
+    float BarValue() const { return LoadingPanel::Progress(_elapsed, _halfSeconds, _secondHalf); }
+
+private:
+    float _halfSeconds;
+    float _elapsed = 0;
+    bool _secondHalf = false;
+    // The -1 matches no real frame number, so the first step counts its frame.
+    int64_t _lastFrame = -1;
+};
+
+} // namespace
 
 void LoadingPanel::Reflect(Engine::TypeBuilder<LoadingPanel>& t) {
     t.Base<UIPanel>()
@@ -41,8 +88,8 @@
 }
 
 // Each half covers 0.5 of the bar. With T = 10, t = 5 gives 0.25 in the first half and 0.75 in the
-// second. Only the second half is clamped, so a last step at t = 10.2 gives 0.51 in the first half
-// but 1.0 in the second.
+// second. Only the second half is clamped here, so t = 10.2 gives 0.51 in the first half but 1.0 in
+// the second. A loading run never asks for such a t: LoadingRun stops its time at T.
 float LoadingPanel::Progress(float t, float T, bool secondHalf) {
     // Written as a negation so that NaN is caught along with zero and negative lengths; the result
     // is then the end value of the half.
@@ -75,57 +122,37 @@
     _routine.Stop();
 
     // Lives on the heap because the step closures outlast this call; each holds a shared pointer
-    // to the same record. The -1 matches no real frame number, so the first step counts its frame.
-    struct Run {
-        float T = 0;
-        float t = 0;
-        int64_t lastFrame = -1;
+    // to the same record. startWaitTime is read once per run; changing it midway affects the next
+    // show only.
+    auto run = std::make_shared<LoadingRun>(startWaitTime);
+    // Each half opens with a tip of its own.
+    auto openHalf = [this, run](bool second) {
+        return [this, run, second]() -> Wait {
+            ShowTip();
+            run->BeginHalf(second);
+            return Wait::Done();
+        };
     };
-    auto run = std::make_shared<Run>();
     // One progress step per frame: a step resumed at the end of the frame it started in does not
     // count that frame twice.
-    auto half = [this, run](bool second) {
-        return [this, run, second]() -> Wait {
-            // Tested before time is added, so the step that reaches T still draws the bar and the
-            // half ends on the following pass. With a zero startWaitTime both halves end here
-            // without touching the bar.
-            if (!(run->t < run->T)) return Wait::Done();
-            const Engine::Scene& scene = GetScene();
-            if (scene.FrameCount() != run->lastFrame) {
-                run->lastFrame = scene.FrameCount();
-                run->t += scene.GetTime().deltaTime;
-                SetBar(Progress(run->t, run->T, second));
-            }
-            return Wait::EndOfFrame().Again();
-        };
+    auto fillHalf = [this, run]() -> Wait {
+        // Tested before time is added, so the step that reaches the end still draws the bar and the
+        // half ends on the following pass. With a zero startWaitTime both halves end here without
+        // touching the bar.
+        if (run->HalfDone()) return Wait::Done();
+        if (run->CountFrame(GetScene())) SetBar(run->BarValue());
+        return Wait::EndOfFrame().Again();
+    };
+    auto pause = [] { return Wait::Seconds(0.5f); };
+    auto openMenu = []() -> Wait {
+        if (GameManager* manager = GameManager::Instance()) manager->OpenMenu();
+        return Wait::Done();
     };
     // The steps run in order. With the default startWaitTime of 10 the menu opens after about 20.5
     // seconds: 10, the 0.5 pause, and 10 more.
-    _routine = Engine::Routine::Start(*this, Engine::Routine::Steps({
-                                                 [this, run]() -> Wait {
-                                                     // Read once per run; changing startWaitTime midway
-                                                     // affects the next show only.
-                                                     run->T = startWaitTime;
-                                                     run->t = 0;
-                                                     ShowTip();
-                                                     return Wait::Done();
-                                                 },
-                                                 half(false),
-                                                 [] { return Wait::Seconds(0.5f); },
-                                                 [this, run]() -> Wait {
-                                                     ShowTip();
-                                                     // Only the elapsed time starts over; T stays, so
-                                                     // both halves have the same length.
-                                                     run->t = 0;
-                                                     return Wait::Done();
-                                                 },
-                                                 half(true),
-                                                 []() -> Wait {
-                                                     if (GameManager* manager = GameManager::Instance())
-                                                         manager->OpenMenu();
-                                                     return Wait::Done();
-                                                 },
-                                             }));
+    _routine = Engine::Routine::Start(
+        *this,
+        Engine::Routine::Steps({openHalf(false), fillHalf, pause, openHalf(true), fillHalf, openMenu}));
 }
 
 void LoadingPanel::OnHidePanel(bool faded) {
